The readers meant for programs with a report of their own promise to refuse a slot or an availability that is no hour of a real day. They also promise to refuse slot weeks that run past the last calendar year. The tests of these readers pin down neither promise, so a regression would let impossible dates into a timetable unnoticed. Please add coverage for wrong hours, days, months and too-early years in both files, and for slot weeks that cross the end of year 9999. Each refusal should stay silent and name the offending file.

The opening comment of these tests says what they hold the quiet readers to: they count slots and examiners from the files, print nothing, and fail as the classic readers do. The contract in `structure.h` goes further. `import_creneaux_quietly` refuses a slot for which `calendar_fault` finds a fault, and weeks that run past the last calendar year. `import_colleurs_quietly` refuses an availability with such a fault. The comment mentions none of this, and I want the tests to cover it.

The gap matters because a date such as 31 September is well formed as text: four numbers in the right order. If a reader stopped calling the calendar check, the file would probably still parse, and date arithmetic would then carry a day that does not exist. The comparison of `classic.error` with the quiet reader's error for `bad_subject` cannot notice that, because it concerns a wrong subject word.

I want one list of impossible starts, used for both readers, since both promise the same rule. Each entry has exactly one fault: hour 24, 31 September, 29 February 2023, month 13, and year 1899, which is just below `first_calendar_year`. Two separate lists would invite them to drift apart. Calling `calendar_fault` directly would be shorter, but it would only test the function and not whether the readers consult it, which is the behaviour a program depends on.

The slot file for each case holds a single line. With a valid September slot placed before 29 February 2023, the file would also be out of order, and a refusal could come from the sorting check instead of the calendar. With one line there is no order to break. For the examiner file I keep the small block already used in the byte order mark test, a name, `Maths`, one start and `+`, so the start is the only thing that can be wrong.

A refusal means three things here: `failed` is true, `printed` is empty, and the error begins with the path followed by a colon. The last one follows from the way `input_error` is documented to print. I put these three checks in a helper because the slot, examiner and year-end cases all need them. I do not pin the rest of the message, since the header gives the wording of a calendar fault only as an example and does not say how the readers embed it. Since `run_reader` catches only `input_error`, any other exception also makes the test fail.

Take `24 2 9 2024` as an example. Today none of the lines I am touching give it to a reader, so accepting it would go unnoticed there. With the new test, the slot reader gets that line over one week and the examiner reader gets it as Ann's only availability. Both must fail silently and name their own file. `SCOPED_TRACE` puts the start in any failure message, so it is clear which entry of the list is at fault.

The year end needs a different shape, because every date in the file is valid and only the repetition goes too far. I use slots on 16 and 17 December 9999. Over two weeks they give four slots, the last on 24 December 9999, and this must be accepted. Over four weeks the last slot would fall on 7 January 10000, and this must be refused. The accepted read shows that the refusal comes from the number of weeks and not from the year 9999 itself.

I leave three weeks out on purpose. The last slot would then fall on 31 December 9999, and the phrase about weeks that run past the year can be read either way for a week whose last slot is on that day. A test should not settle that question by accident. The opening comment has to mention the calendar rule as well, so that it still describes what is tested. Nothing in the readers has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Tests of the reader variants for programs with a report of their own: they
-// count slots and examiners from the files, print nothing, and fail as the
-// classic readers do.
+// count slots and examiners from the files, print nothing, fail as the classic
+// readers do, and refuse what is no hour of a real day of the calendar.
 #include <gtest/gtest.h>
 
 #include "structure.h"
@@ -24,6 +24,22 @@
         read.guys = import_colleurs_quietly(examiners.c_str(), n_weeks, len_oneweek);
     });
     return read;
+}
+
+// Starts that are no hour of a real day of the calendar, each for one reason.
+const char* const impossible_starts[] = {
+    "24 2 9 2024",  // the last hour of a day is 23
+    "8 31 9 2024",  // September has 30 days
+    "8 29 2 2023",  // not a leap year
+    "8 2 13 2024",  // no such month
+    "8 2 9 1899",   // before the first calendar year
+};
+
+// A quiet reader refused the file at `path`: it named the file and printed nothing.
+void expect_quiet_refusal(const reader_outcome& outcome, const std::string& path) {
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.error.rfind(path + ":", 0), 0u) << outcome.error;
 }
 
 }  // namespace
@@ -64,6 +80,18 @@
               run_reader([&] { import_colleurs_quietly(bad_subject.c_str(), 1, 7); }).error);
 }
 
+TEST(QuietReaders, RefuseAStartThatIsNoHourOfARealDay) {
+    const scratch_dir scratch;
+    for (const char* start : impossible_starts) {
+        SCOPED_TRACE(start);
+        const std::string line = std::string(start) + "\n";
+        const std::string slots = scratch.write("slots.txt", line);
+        expect_quiet_refusal(run_reader([&] { import_creneaux_quietly(slots.c_str(), 1); }), slots);
+        const std::string guys = scratch.write("guys.txt", "Ann\nMaths\n" + line + "+\n");
+        expect_quiet_refusal(run_reader([&] { import_colleurs_quietly(guys.c_str(), 1, 7); }), guys);
+    }
+}
+
 // An editor may save UTF-8 with a byte order mark: the readers of the
 // programs with a report of their own skip it rather than take it for a
 // part of the first hour or name.
@@ -79,3 +107,19 @@
     ASSERT_EQ(guys.size(), 1u);
     EXPECT_STREQ(guys[0].name, "Ann");
 }
+
+// Every slot of the file is a real one here: only the weeks repeated after it
+// can leave the calendar.
+TEST(QuietReaders, RefuseWeeksThatRunPastTheLastCalendarYear) {
+    const scratch_dir scratch;
+    const std::string slots = scratch.write("slots.txt", "8 16 12 9999\n8 17 12 9999\n");
+    std::vector<creneau> edt;
+    const reader_outcome within =
+        run_reader([&] { edt = import_creneaux_quietly(slots.c_str(), 2); });
+    ASSERT_FALSE(within.failed) << within.error;
+    ASSERT_EQ(edt.size(), 4u);
+    EXPECT_EQ(edt[3].date.day, 24);
+    EXPECT_EQ(edt[3].date.year, last_calendar_year);
+    // The fourth week would be in January 10000.
+    expect_quiet_refusal(run_reader([&] { import_creneaux_quietly(slots.c_str(), 4); }), slots);
+}
